When check() is given a window that this build or this process cannot use, its report does not say why. A finished window of another layout version is called no window at all, although other tools could still read it. A live window that belongs to another PID namespace passes as sound, although nothing here can attach it. A copy whose parts come from different moments is judged as if it were one moment, so its faults may be false. Reports should name the first two cases, find nothing in the third, and always carry the stillness of the view.

check() promises to look at a window the way the next process would find it. At present it falls short in three situations where the answer depends on something other than the trees and slots: the window has another layout version, it belongs to another PID namespace, or the copy was never taken at one moment. The finding kinds for the first two, kLayoutVersion and kOtherNamespace, already exist, and Report already has a stillness field. The work is therefore to fill these in, not to invent a vocabulary.

I start with the layout version. find_identity_faults() tests db.window.is_window and, when it is false, enters kNotAWindow with the size of the view. But is_window is one flag for three conditions: the magic, the version and the completeness mark. A window that fails only on the version gets the same finding as a file of random bytes. The advice attached to the two kinds is very different: one says to make the window anew, the other says to use tools of the matching version.

I cannot take the reason from the decoded identity. The fields of WindowIdentity are documented to mean something only when is_window is true, so db.window.version may still be zero here. The layout promises that the first 64 bytes of the header keep their meaning in every version, and magic, version and complete all lie within them. So I read these three directly from the view's bytes, which is safe as long as each read is checked against the end of the view.

check() already does one such read, for the undo count: it calls view.at() with an offset and a length and casts the result. I turn that pattern into a small template, header_field(), which returns an optional. It copies the value out with memcpy, so it does not depend on how the caller's memory is aligned. The undo count then goes through the same helper with the same offset, length and alignment of 8, and a view that ends too early still leaves the survey's count alone.

The new find_recognition_fault() enters kLayoutVersion only if the magic and the completeness mark are both right and the version differs from vrellis::kLayoutVersion. Everything else stays kNotAWindow with the view's size, as today. I considered naming the version even for an unfinished window, but such a window is of no use to tools of any version, so the present answer is the better one. A view too short to hold one of the words gives an empty optional, which compares unequal to the expected value and also ends in kNotAWindow.

Take a finished window whose header says version 7, in a view of 1048576 bytes. Under the present lines the only fault is kNotAWindow with found 1048576 and wanted 0. Under the new lines it is kLayoutVersion with found 7 and wanted 2, the value of vrellis::kLayoutVersion. In both cases find_identity_faults() returns false, so the report has one fault and looked is false. One limit remains: a version word that something overwrote by accident looks exactly like a foreign version, and the finding will say so.

The PID namespace is a different sort of problem, because the database itself may be perfectly healthy. Nothing in check() compares the recorded namespace with that of the calling process, so such a window can come out sound. Suppose a live window records namespace 4026532200 and this process runs in 4026531836. Today that difference produces no finding. With the change, kOtherNamespace is entered with found 4026532200 and wanted 4026531836, and the look at the database goes on as before.

Two restrictions keep this finding honest. It applies only when view.is_live() is true, since a snapshot is often read on another machine, where a different namespace says nothing about the snapshot. It also needs both numbers to be known: own_pid_namespace() returns 0 when the namespace cannot be told, and I treat a recorded 0 the same way. Not knowing must not turn into a damage finding.

I place this test in check() and not in find_window_faults(). The latter receives only the survey of the settled copy, and whether that copy keeps the live flag is something I would have to check; the view that check() was given certainly has it. Besides, the result of find_window_faults() means whether the database can be looked at, and a foreign namespace does not prevent that. The test does require is_window, but not usable, so a foreign window without a database gets both findings. That is right, because the advice for kNotInitialised assumes an owner that can open it.

The third situation is a view whose stillness is kMoving. Such a copy mixes different moments, so a node from one reading and a slot from another can look like damage that never existed. check() ignores this today and surveys the copy like any other. The description of Report says that nothing is found in a view of different moments, and I make check() follow it by returning early. The early return also avoids settling and surveying bytes that cannot support a conclusion.

An alternative is to keep the findings of a moving view and only mark the report, leaving it to the reader to discount them. I reject that because several callers reduce a report to faults(), where the mark would be lost. For a moving view faults() now returns 0, but looked stays false, so sound() is false as well. A caller that uses the bare number as a verdict should also consult looked. In encap_inspect.cc, result->findings is taken from report.faults(), so that path is probably worth reviewing, though it needs no change to keep working.

A view with stillness kHeld is not cut short. Its two readings agreed, and only the lock was held by a live process, so the bytes do show one moment. It is checked as before, and the report now says kHeld instead of the default kStill. report_of() cannot know the stillness, since it receives only the faults and the looked flag, and its signature is shared with other code. So check() sets the field on the finished report, and a comment at report_of() says so.

A test should pin each answer by kind and not only by count. A finished window with a changed version word must give exactly one kLayoutVersion and no kNotAWindow. The same window with its completeness mark cleared must give kNotAWindow, and so must a view shorter than the header words. For the namespace, a snapshot with a foreign number must give no kOtherNamespace, while a live window with that number gives one and still has looked true if its database is usable.

For stillness, a moving view must give an empty findings list, looked false and stillness kMoving, and a held view must give stillness kHeld. Windows of this layout version that are still, and were made in this namespace, take the same path through the survey as today, so their reports should keep the same findings in the same order. The signatures of check(), report_of() and find_window_faults() do not change, so their callers compile as they are.

@@ -1,25 +1,63 @@
 /*
- * Checks a view of a window the way the next process would find it. The view is first settled,
- * with any undo log rolled back in a copy, and then surveyed. find_window_faults() judges the
- * window's identity, the database header, the lock and the undo log, and its result decides
- * whether find_faults() may look deeper. report_of() orders everything that was collected by kind
- * and caps what it keeps of each kind, while still counting all of them.
+ * Checks a view of a window the way the next process would find it. A view of different moments is
+ * not judged at all: what looks like a fault in it may never have been one. Any other view is first
+ * settled, with any undo log rolled back in a copy, and then surveyed. find_window_faults() judges
+ * the window's identity, the database header, the lock and the undo log, and its result decides
+ * whether find_faults() may look deeper. Whether this process could attach the window at all is
+ * told beside that: a window of another layout version is named as such, and so is a live one of
+ * another PID namespace. report_of() orders everything that was collected by kind and caps what it
+ * keeps of each kind, while still counting all of them.
  */
 #include "check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 #include "faults.h"
+#include "process/process.h"
+#include "shmwin/layout.h"
 
 namespace encap_inspect {
 namespace {
 
 using Kind = FindingKind;
+
+// The field at `offset` of the window's header, read from the bytes as they are. It is copied out,
+// so the view's memory may lie at any address. Returns: nothing when the view ends before it.
+template <typename Field>
+std::optional<Field> header_field(const View &view, std::size_t offset) {
+  const void *bytes = view.at(offset, sizeof(Field), sizeof(Field));
+  if (bytes == nullptr) {
+    return std::nullopt;
+  }
+  Field field;
+  std::memcpy(&field, bytes, sizeof(Field));
+  return field;
+}
 
 // The fault concerns no NH index, tunnel or node, so those stay at their "none" values; found,
 // wanted and address default to zero.
 void add(Faults *faults, Kind kind, std::uint64_t found = 0, std::uint64_t wanted = 0, Address address = 0) {
   faults->all.push_back({kind, kNoIndex, kNoIndex, address, found, wanted, kNoNode});
+}
+
+// Tells why the view was not recognised as a window. The decoded identity means nothing then, but
+// the header's first 64 bytes keep their meaning in every layout version, so they are asked
+// directly. For example, a finished window of version 7 gives kLayoutVersion with found 7.
+void find_recognition_fault(const View &view, Faults *faults) {
+  const auto magic = header_field<std::uint64_t>(view, offsetof(vrellis::WindowHeader, magic));
+  const auto version = header_field<std::uint32_t>(view, offsetof(vrellis::WindowHeader, version));
+  const auto complete = header_field<std::uint64_t>(view, offsetof(vrellis::WindowHeader, complete));
+  // A field that the view does not reach is unequal to every value. A window that was never
+  // finished is of no use in any version, so its version is not told.
+  const bool finished = magic == vrellis::kWindowMagic && complete == vrellis::kWindowComplete;
+  if (finished && version.has_value() && *version != vrellis::kLayoutVersion) {
+    add(faults, Kind::kLayoutVersion, *version, vrellis::kLayoutVersion);
+  } else {
+    add(faults, Kind::kNotAWindow, view.size());
+  }
 }
 
 // Returns: whether the window's own header can be believed.
@@ -27,7 +65,7 @@
   const Database &db = survey.db;
   const View &view = survey.view();
   if (!db.window.is_window) {
-    add(faults, Kind::kNotAWindow, view.size());
+    find_recognition_fault(view, faults);
     return false;
   }
   // The header claims more bytes than the view holds. For example, a claim of 4096 bytes in a view
@@ -73,6 +111,18 @@
   }
 }
 
+// Only a live window can be attached, so a snapshot may come from any namespace. A namespace of 0
+// is not known, on either side, and gives no fault.
+void find_namespace_fault(const WindowIdentity &window, bool live, Faults *faults) {
+  if (!window.is_window || !live) {
+    return;
+  }
+  const std::uint64_t own = vrellis::own_pid_namespace();
+  if (own != 0 && window.pid_namespace != 0 && window.pid_namespace != own) {
+    add(faults, Kind::kOtherNamespace, window.pid_namespace, own);
+  }
+}
+
 Finding finding_of(const Fault &fault) {
   return {fault.kind, fault.nh_index, fault.tunnel, fault.address, sentence_of(fault)};
 }
@@ -80,7 +130,8 @@
 }  // namespace
 
 // Because of the short-circuit, the header is judged only when the window's identity holds, and
-// the lock and log only when both hold.
+// the lock and log only when both hold. The PID namespace is left to check(), since a window of
+// another one can be looked at all the same.
 bool find_window_faults(const Survey &survey, bool log_sound, Faults *faults) {
   if (!find_identity_faults(survey, faults) || !find_header_faults(survey, faults)) {
     return false;
@@ -112,6 +163,7 @@
   return faults;
 }
 
+// The faults do not tell how still the view was: check() enters that in the report.
 Report report_of(Faults &faults, bool looked) {
   // The stable sort keeps the order of discovery within each kind.
   std::stable_sort(faults.all.begin(), faults.all.end(),
@@ -129,22 +181,32 @@
 }
 
 Report check(const View &view) {
+  if (view.stillness() == Stillness::kMoving) {
+    // Parts of different moments contradict each other without any damage. The report stays empty
+    // and says that nothing was looked at, so it does not pass for a sound one.
+    Report unjudged;
+    unjudged.stillness = view.stillness();
+    return unjudged;
+  }
   Faults faults;
   bool log_sound = true;
   // log_sound is cleared when the view's undo log cannot be applied.
   const View settled = view.settled(&log_sound);
   Survey looked = survey(settled);
-  // The word is read from the view as given, not the settled copy. A null result from at() leaves
-  // the survey's count as it was.
-  if (const auto *count = static_cast<const std::uint64_t *>(
-          view.at(offsetof(vrellis::WindowHeader, tree_area), sizeof(std::uint64_t), 8))) {
+  // The word is read from the view as given, not the settled copy. A view that ends before it
+  // leaves the survey's count as it was.
+  if (const auto count = header_field<std::uint64_t>(view, offsetof(vrellis::WindowHeader, tree_area))) {
     looked.db.undo_count = *count;
   }
   const bool usable = find_window_faults(looked, log_sound, &faults);
+  // Whether the window is live is likewise asked of the view as given.
+  find_namespace_fault(looked.db.window, view.is_live(), &faults);
   if (usable) {
     find_faults(looked, &faults);
   }
-  return report_of(faults, usable);
+  Report report = report_of(faults, usable);
+  report.stillness = view.stillness();
+  return report;
 }
 
 }  // namespace encap_inspect
